Port_Backend_Scope only works when scopes end in the reverse of the order in which they were opened. If an earlier scope ends while a later one is still open, the later scope's backend stops being used at once. When the later scope then ends, it puts back the backend of the scope that is already over, which may no longer exist, and port accesses go there. Scopes should be able to end in any order: the backend in force stays in force until its own scope ends, and a finished scope's backend is not brought back. Scopes that end in reverse order must behave as they do today.

Port_Backend_Scope saves the value of installed in previous_ when it is constructed, and its destructor writes previous_ back without any condition. That is correct as long as scopes nest strictly. The comment above the constructor admits the limit: nested scopes must end in reverse order, or the inner one puts back the backend of a scope already over. Nothing enforces this rule, and nothing signals when it is broken.

Two things go wrong when the rule is broken. Suppose installed points to backend a, scope one installs b, and scope two installs c. Then one.previous_ is a and two.previous_ is b. If one ends first, its destructor sets installed to a, although two is still open and its owner expects c. When two ends, it sets installed to b, and b stays there with no scope left to remove it. Backends are not owned, so b may well have been destroyed together with scope one, and the next port access then calls through a dangling pointer.

This order is easy to produce by accident. Locals in one block are destroyed in reverse, so they are safe. A scope held in a std::unique_ptr is different: resetting the pointer to a newly made scope constructs the new scope before it destroys the old one. The old scope is the earlier one, so its destructor immediately undoes the installation that the new scope has just made. I do not know of a caller that does this today, but a class whose whole job is to restore state should not depend on how its owner stores it.

The cause is that each scope knows only a snapshot from its own construction. When a scope ends early, somebody has to tell the scope opened right after it that the snapshot is out of date. I therefore keep a list of the open scopes, in the order in which they were opened, together with the backend that each one restores. When a scope ends and it is the last in the list, installed is set to its restores value, which is what happens now. When it is not the last, installed is left alone and the next entry inherits the restores value of the scope that has ended.

With the same example the list holds one with a, and two with b. When one ends, its entry goes, the entry of two changes from b to a, and installed remains c. When two ends, it is the last entry, so installed becomes a. If the scopes end in the reverse order, two puts back b and then one puts back a, exactly as before. With three scopes, ending the middle one hands its value to the third, and ending the first afterwards hands that value on again, so the chain holds for any order.

A simpler version would keep only pointers to the scopes and correct previous_ in the later scope directly. I reject it because a caller may declare its scope const, which is natural for a guard that nobody touches after construction. Writing to a member of a const object during its lifetime is undefined behaviour, even through a pointer taken in the constructor. Keeping the changeable value in the list avoids this, and previous_ keeps its role as the initial value of the entry. The class declaration does not have to change either.

Another option is to assert in the destructor that the ending scope is the innermost one. That would turn a silent fault into a loud one in debug builds, but it would still forbid an order that can be handled correctly in a few lines, and it would not help in a release build.

The list lives in a static local inside a function, not in a variable at namespace scope. The first scope's constructor makes it, so it is complete before that scope is and is destroyed after it, even if the scope itself has static storage duration. The constructor calls push_back before it changes installed, because push_back can throw. If it does, no scope exists and the backend in force is untouched. The destructor only searches and erases, and neither step allocates. The search always succeeds, because every constructed scope is registered and the class cannot be copied.

Install_Port_Backend is still allowed inside a scope. The end of the innermost scope replaces whatever was installed in the meantime, as it does now. The end of an earlier scope no longer touches it, which follows from the same rule. The list assumes that scopes are opened and closed by one thread at a time. The plain pointer installed already needs that, so I add no locking.

One limit of lifetime remains and is not for the scopes to solve. Tracing_Backend refers to its inner backend, and Sequence_Runner.cpp wraps the result of Installed_Port_Backend() in this way. A backend that an open tracer wraps must still outlive the tracer, whatever order the scopes end in. The rule at the top of the file, that a backend must outlive its installation, therefore stays, and I only add there that scopes may end in any order.

A test can pin this down by comparing Installed_Port_Backend() after each step. It should cover reverse order, the earlier of two scopes ending first, and the middle one of three ending first, with a check after the last scope that the starting backend is back. A case with Install_Port_Backend called inside the later scope is also worth having: the installed backend should survive the end of the earlier scope and give way when the later one ends.

@@ -1,13 +1,16 @@
 /*
  * Routes port reads and writes through one process-wide backend pointer, which is not owned, so a
  * backend must outlive its installation. The free functions look the pointer up on every call, so
- * a swap takes effect at the next access. A tracing backend wraps another one and reports each
- * access to its sink on the way through.
+ * a swap takes effect at the next access. The open backend scopes are listed here, so that they
+ * may end in any order. A tracing backend wraps another one and reports each access to its sink on
+ * the way through.
  */
 #include "ports/Port_IO.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <vector>
 
 #include "common/MyUtils.h"
 
@@ -15,6 +18,35 @@
 
 Port_Backend* installed = nullptr;
 
+// A scope that has not ended yet. What it restores is kept here and not changed in the scope
+// itself, which its owner may have declared const.
+struct Open_Scope {
+    const Port_Backend_Scope* scope;
+    Port_Backend* restores;  // installed again when the scope ends
+};
+
+// The open scopes in the order they were opened. The first scope's constructor makes the list, so
+// the list outlives every scope, one of static lifetime included.
+std::vector<Open_Scope>& Open_Scopes()
+{
+    static std::vector<Open_Scope> scopes;
+    return scopes;
+}
+
+// Takes a scope off the list. Only the end of the innermost one changes the installed backend; an
+// earlier one leaves what it would have restored to the scope opened right after it.
+void Close_Scope(const Port_Backend_Scope* scope)
+{
+    std::vector<Open_Scope>& scopes = Open_Scopes();
+    const auto ended = std::find_if(scopes.begin(), scopes.end(),
+                                    [scope](const Open_Scope& open) { return open.scope == scope; });
+    Port_Backend* const restores = ended->restores;
+    const auto later = scopes.erase(ended);
+    if (later == scopes.end())
+        installed = restores;
+    else
+        later->restores = restores;
+}
 
 }  // namespace
 
@@ -33,13 +65,15 @@
 void Install_Port_Backend(Port_Backend* backend) { installed = backend; }
 Port_Backend* Installed_Port_Backend() { return installed; }
 
-// Nested scopes must end in reverse order, or the inner one puts back the backend of a scope
-// already over.
+// Scopes may end in any order: the backend of a scope already over is never put back, and one that
+// ends early does not disturb those opened after it.
 Port_Backend_Scope::Port_Backend_Scope(Port_Backend* backend) : previous_(installed)
 {
+    // Listed before the swap: if the list cannot grow, the installed backend is untouched.
+    Open_Scopes().push_back({this, previous_});
     installed = backend;
 }
-Port_Backend_Scope::~Port_Backend_Scope() { installed = previous_; }
+Port_Backend_Scope::~Port_Backend_Scope() { Close_Scope(this); }
 
 Tracing_Backend::Tracing_Backend(Port_Backend& inner, std::function<void(const Port_Access&)> sink)
     : inner_(inner), sink_(std::move(sink))
